The kernel header declares 2-D 5/3 wavelet kernels that leave the rows in interleaved order, forward and inverse, for 32-bit and 16-bit samples. The wavelet tests never call them, so a wrong row order, a wrong phase or a stray write there would go unnoticed. Please cover them for the same shapes, phases and sample ranges as the in-place transform, including the special layout for one and two rows. The expected values should come from the scalar twins and from hand-computed numbers, not only from a forward-then-inverse round trip.

The wavelet header declares wt_fwd_c1ir_interleaved and wt_inv_c1ir_interleaved in the sse namespace, each for int32_t and int16_t. They are the 2-D kernels without the step that moves the low rows to the top. The tests exercise the exported in-place entries and the scalar twins in ref, but they make no direct call to these four functions. The in-place entries probably go through them internally, yet that only shows that the combined result is right, not that the interleaved layout is what the header promises.

The contract has two parts. For three rows or more, row r is a vertically low row when r + py is even, so the coefficients stay at the rows of the samples they replace. For one or two rows, the layout is the one wt_fwd_c1ir gives, with the low row first. A caller that relies on either part gets scrambled bands if a kernel breaks it, and no test says so today.

The simplest idea is a round trip: run the interleaved forward, then the interleaved inverse, and compare with the source. I do not want that as the main check. If both kernels agree on the same wrong row order, the round trip still succeeds. The forward result therefore has to be compared with an independent value, and the inverse has to start from coefficients whose position is already established.

The shape check already has such a value. Image a holds the output of the scalar forward twin, which the check compares with the library's result, and ia holds the scalar inverse of the same coefficients. The missing link is a conversion from the lows-first row order to the interleaved one. I write that as a small helper, rows_interleaved, placed next to the 2-D oracle, so that every interleaved comparison uses a single definition of the layout.

The helper copies the image and returns the copy unchanged when it has fewer than three rows. Otherwise the number of low rows is nL = (h + 1 - py) / 2. Row r is read from split row r / 2 when r + py is even, and from split row nL + r / 2 when it is odd. With four rows at py = 0, nL is 2, and the output rows come from split rows 0, 2, 1 and 3. With five rows at py = 1, nL is also 2, and they come from split rows 2, 0, 3, 1 and 4.

The header also has low_count, which returns the same number as nL. I leave it out on purpose and write the expression in the helper. The test data should not depend on a function that the kernels themselves probably use, because an error there would then shift the result and the expected value together.

The helper is code too, so literal numbers have to back it up. Take one column holding 10, 20, 30, 40. At phase 0 the coefficients are L0 = 10, H1 = 0, L2 = 33 and H3 = 10, so the interleaved forward must leave 10, 0, 33, 10. The lows-first layout of the same coefficients is 10, 33, 0, 10. The two differ at index 1, so a kernel that permutes the rows by mistake fails there.

At phase 1 the first row is a high row. H0 is 10 - 20 = -10 and H2 is 30 - 30 = 0. L1 is 20 + (-8 >> 2) = 18, where the arithmetic shift gives -2, and L3 is 40 + (2 >> 2) = 40. The expected column is -10, 18, 0, 40, while the lows-first layout would be 18, 40, -10, 0. At present nothing checks either column against the interleaved kernels. With the new test both phases are fixed by number, and the inverse has to restore 10, 20, 30, 40.

One column says nothing about the horizontal direction, where the kernels still store the low half first. For that I use three equal rows of 10 20 30 40. Equal rows make every vertical high coefficient zero and leave the low rows equal to the source, so each low row must become 10, 33, 0, 10 and each high row must be all zero. At py = 0 the zero row is row 1, and at py = 1 the zero rows are rows 0 and 2. This separates the order of the rows from the order inside a row.

The two-row exception deserves its own number. A column of 5 and 9 at phase 1 has the high sample first: H = 5 - 9 = -4 and L = 9 + (-3 >> 1) = 7. By the rule for taller regions, row 0 would hold -4. By the exception it holds 7 and row 1 holds -4. Someone who makes the kernels uniform by applying the parity rule to every height will see this case fail, which is the intended signal.

For breadth I extend check_against_oracle_and_ref instead of writing a second sweep. It is already given the size, both phases and the sample range, and it owns a work buffer with guard bytes. After the existing inverse comparison, the interleaved forward runs on a copy of src and is compared with rows_interleaved(a, py). Then the interleaved inverse runs on that result and is compared with ia. Comparing with ia instead of src matters, because one-sample odd-phase lines can wrap when they are doubled, and then even a correct inverse does not return the source.

Both calls use wb, the buffer of the size reported for the in-place transform, and the guard bytes of the image and the buffer are checked after each call. The header does not give the interleaved kernels a buffer size of their own. It describes them as the 2-D kernels minus the row permutation, so the same size should be enough. The kernels take a T pointer, hence the cast from bytes. The data inside WorkBuf should be sufficiently aligned for both sample types.

Two inputs need extra attention. In the full-amplitude 16-bit test I add the interleaved pair on the same patterns, because the 16-bit update sums are most likely to go wrong there, and the five-row images must come back exactly. The other input is an odd coefficient in a one-sample odd-phase line. A forward call doubles the sample, so it never produces an odd value, and the inverse's truncating division by two is never tested on one. A separate test therefore fills the coefficients at random and compares the interleaved inverse with ref::wt_inv_c1ir.

That random test covers widths 1, 2, 3, 8, 17 and 40 with all of kHeights and the four phase pairs, for both sample types. It returns at the first fatal failure, so one broken kernel does not flood the output. The kernels and the existing comparisons stay as they are, and the only other change is the summary at the top of the file, which should name the new subject. If one of these checks fails, the shape and phase in its trace show which part of the contract is broken.

@@ -1,8 +1,9 @@
 // Reversible 5/3 wavelet: hand-computed cases, an independent textbook
 // oracle (mirror-indexed lifting in 64-bit), SSE kernels against the scalar
 // twins, forward-then-inverse identity, the four-subband split, the row,
-// column and column-lift forms against the whole-line transform, argument
-// checks and buffer sizes.
+// column and column-lift forms against the whole-line transform, the 2-D
+// kernels that leave the rows interleaved, argument checks and buffer
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,21 @@
     row = oracle_fwd(row, px);
     for (int x = 0; x < w; ++x) img.set(x, y, row[x]);
   }
+}
+
+// Lows-first rows put back in line order: row r is a low row when (r + py) is even.  One or two
+// rows keep the lows-first order, which is also how the interleaved kernels lay them out.
+template <class T>
+Image<T> rows_interleaved(const Image<T>& split, int py) {
+  const int w = split.width(), h = split.height();
+  Image<T> out = split;
+  if (h < 3) return out;
+  const int nL = (h + 1 - py) / 2;
+  for (int r = 0; r < h; ++r) {
+    const int from = ((r + py) & 1) ? nL + r / 2 : r / 2;
+    for (int x = 0; x < w; ++x) out.set(x, r, split.get(x, from));
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- typed plumbing
@@ -237,6 +253,39 @@
   EXPECT_EQ(c[1], 11);
 }
 
+TEST(Wavelet53, HandComputedInterleavedRows) {
+  const int32_t x[4] = {10, 20, 30, 40};
+  // Down one column, each coefficient stays at the row of its sample.  Phase 0: L0 = 10, H1 = 0,
+  // L2 = 33, H3 = 10.  Phase 1: H0 = 10 - 20, L1 = 20 + (-8 >> 2), H2 = 30 - 30, L3 = 40 + (2 >> 2).
+  const int32_t want[2][4] = {{10, 0, 33, 10}, {-10, 18, 0, 40}};
+  // The same line transformed along a row is stored lows first.
+  const int32_t line[4] = {10, 33, 0, 10};
+  std::vector<int32_t> buf(static_cast<size_t>(c1ir_size<int32_t>(4, 4)) / sizeof(int32_t));
+  for (int py = 0; py < 2; ++py) {
+    SCOPED_TRACE(py);
+    int32_t c[4];
+    std::copy(x, x + 4, c);
+    sse::wt_fwd_c1ir_interleaved(c, 4, 1, 4, 0, py, buf.data());
+    EXPECT_TRUE(vprtest::same_array(c, want[py], 4));
+    sse::wt_inv_c1ir_interleaved(c, 4, 1, 4, 0, py, buf.data());
+    EXPECT_TRUE(vprtest::same_array(c, x, 4));
+    // Three equal rows: the high rows are zero, the low rows hold the transformed line.
+    int32_t g[12];
+    for (int r = 0; r < 3; ++r) std::copy(x, x + 4, g + 4 * r);
+    sse::wt_fwd_c1ir_interleaved(g, 16, 4, 3, 0, py, buf.data());
+    for (int r = 0; r < 3; ++r)
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(g[4 * r + i], ((r + py) & 1) ? 0 : line[i]) << "row " << r;
+  }
+  // Two rows are stored lows first even at odd phase: H = 5 - 9 = -4, L = 9 + (-3 >> 1) = 7.
+  int32_t p[2] = {5, 9};
+  sse::wt_fwd_c1ir_interleaved(p, 4, 1, 2, 0, 1, buf.data());
+  EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(p[1], -4);
+  sse::wt_inv_c1ir_interleaved(p, 4, 1, 2, 0, 1, buf.data());
+  EXPECT_EQ(p[0], 5);
+  EXPECT_EQ(p[1], 9);
+}
+
 // ---------------------------------------------------------------- oracle and twins
 template <class T>
 bool lossless_shape(int w, int h, int px, int py, bool full_range) {
@@ -279,6 +328,18 @@
   ref::wt_inv_c1ir(ia.data(), ia.step(), w, h, px, py, rbuf.data());
   ASSERT_TRUE(vprtest::same_region(ia, b));
   ASSERT_TRUE(vprtest::guards_ok(b));
+  ASSERT_TRUE(wb.guards_ok());
+  // The interleaved kernels: the twin's coefficients with the rows in line order, and from them
+  // the twin's inverse.
+  T* buf = reinterpret_cast<T*>(wb.data());
+  Image<T> il = src;
+  sse::wt_fwd_c1ir_interleaved(il.data(), il.step(), w, h, px, py, buf);
+  ASSERT_TRUE(vprtest::same_region(rows_interleaved(a, py), il));
+  ASSERT_TRUE(vprtest::guards_ok(il));
+  ASSERT_TRUE(wb.guards_ok());
+  sse::wt_inv_c1ir_interleaved(il.data(), il.step(), w, h, px, py, buf);
+  ASSERT_TRUE(vprtest::same_region(ia, il));
+  ASSERT_TRUE(vprtest::guards_ok(il));
   ASSERT_TRUE(wb.guards_ok());
   // Length-1 odd-phase lines double their coefficients, which can wrap
   // unless the samples are small 32s ones; every other shape is lossless
@@ -343,6 +404,15 @@
         ASSERT_EQ(vpriWTFwd_B53_JPEG2K_16s_C1IR(b.data(), b.step(), &r, wb.data()), vprStatusOk);
         ref::wt_fwd_c1ir(a.data(), a.step(), n, 5, px, py, rb.data());
         ASSERT_TRUE(vprtest::same_region(a, b));
+        // The interleaved kernels on the same pattern, there and back.
+        Image<int16_t> il(n, 5);
+        il.fill_with(val);
+        const Image<int16_t> plain = il;
+        int16_t* ibuf = reinterpret_cast<int16_t*>(wb.data());
+        sse::wt_fwd_c1ir_interleaved(il.data(), il.step(), n, 5, px, py, ibuf);
+        ASSERT_TRUE(vprtest::same_region(rows_interleaved(a, py), il));
+        sse::wt_inv_c1ir_interleaved(il.data(), il.step(), n, 5, px, py, ibuf);
+        ASSERT_TRUE(vprtest::same_region(plain, il));
         // 1-D: one row, 16s equals 32s.
         Image<int16_t> r16(n, 1);
         Image<int32_t> r32(n, 1);
@@ -358,6 +428,31 @@
         for (int x = 0; x < n; ++x) ASSERT_EQ(r16.get(x, 0), val(x, 0));
       }
 }
+
+// Random coefficients into the interleaved inverse.  One-sample odd-phase lines then also hold
+// odd values, which a forward call never leaves there because it doubles the sample.
+template <class T>
+void interleaved_inverse_random() {
+  Rng rng(600);
+  for (int w : {1, 2, 3, 8, 17, 40})
+    for (int h : kHeights)
+      for (int ph = 0; ph < 4; ++ph) {
+        const int px = ph & 1, py = ph >> 1;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " phase " << px << py);
+        Image<T> split(w, h, 4, 1);
+        split.fill_random(rng);
+        Image<T> il = rows_interleaved(split, py);
+        WorkBuf wb(c1ir_size<T>(w, h));
+        std::vector<T> rbuf(std::max(w, h) + 4);
+        sse::wt_inv_c1ir_interleaved(il.data(), il.step(), w, h, px, py, reinterpret_cast<T*>(wb.data()));
+        ref::wt_inv_c1ir(split.data(), split.step(), w, h, px, py, rbuf.data());
+        ASSERT_TRUE(vprtest::same_region(split, il));
+        ASSERT_TRUE(vprtest::guards_ok(il));
+        ASSERT_TRUE(wb.guards_ok());
+      }
+}
+TEST(Wavelet53, InterleavedInverseRandom32s) { interleaved_inverse_random<int32_t>(); }
+TEST(Wavelet53, InterleavedInverseRandom16s) { interleaved_inverse_random<int16_t>(); }
 
 // The line helpers keep their layout: extension counts and lows-first order.
 TEST(Wavelet53, LineHelpers) {
